While a colour well's panel is open, a colour set on the well by code or a binding does not reach the panel, which keeps displaying the old one. The open panel should move to the new colour, and colorChanged should still be emitted once per change.

Today the link between the well and its panel runs one way. openPanel passes m_color to the QColorDialog when it creates the dialog, and currentColorChanged then calls setColor. In the other direction, setColor stores the colour, repaints and emits colorChanged, but does not touch m_panel. Suppose the panel opens on white and a binding then sets red. The well turns red while the panel stays on white, so the user's next adjustment starts from white and discards the red.

I put the update in setColor, because panel picks, bindings and direct calls all pass through it. Refreshing the dialog in openPanel would help only when the well is clicked again. m_panel is a QPointer, so testing it covers both a panel that was never opened and one that has been destroyed. The panel moves before colorChanged is emitted, so listeners find the two in agreement.

The risk is the echo. setCurrentColor makes the dialog emit currentColorChanged, which leads back into setColor. The dialog probably works with 8-bit channels, whereas QColor compares finer ones. QColor::fromRgbF(0.5, 0.5, 0.5) would come back as 128, 128, 128, fail the equality test, replace the caller's colour and cause a second colorChanged. A QSignalBlocker around the call prevents that. For a pick made in the panel, currentColor() should already match, so the dialog is not written to in the middle of a drag. I compare rgb() because the dialog is created without the alpha option. A change in alpha alone therefore leaves the panel as it is, and the panel has no control to show it anyway.

A test should open the panel on white, call setColor(Qt::red), and expect the dialog's currentColor() to be red with one colorChanged. It should repeat this with the 0.5 grey and check that color() still equals the exact value passed in. Last, it should change the dialog's colour and expect the well to follow with one signal.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -359,6 +360,15 @@
     if (color == m_color)
         return;
     m_color = color;
+    // An open panel moves to a colour set from elsewhere, before the listeners hear of it. A pick
+    // made in the panel is already current there, so the panel is then left alone. Only red, green
+    // and blue are compared, because the panel has no alpha control.
+    if (m_panel && m_panel->currentColor().rgb() != color.rgb()) {
+        // The panel's own signal is held back: it would call setColor again with the colour as the
+        // panel rounds it, and the well would announce a second change.
+        const QSignalBlocker blocker(m_panel.data());
+        m_panel->setCurrentColor(color);
+    }
     update();
     emit colorChanged(color);
 }
@@ -390,7 +400,8 @@
         m_panel->setAttribute(Qt::WA_DeleteOnClose);
         m_panel->setOption(QColorDialog::NoButtons);
         // With no buttons, each colour picked in the panel goes straight to setColor, so the well
-        // and its listeners follow the panel live.
+        // and its listeners follow the panel live. setColor also covers the other direction and
+        // moves the open panel to a colour set on the well.
         connect(m_panel, &QColorDialog::currentColorChanged, this, &MCDarkColorWell::setColor);
         // When the panel is destroyed on close, the well leaves its active look.
         connect(m_panel, &QObject::destroyed, this, [this] { setActive(false); });
